The journal window loads every entry that passes the filter in full each time the filter changes, although only a screenful is drawn. On a long journal this makes typing an admission number slow and holds all the texts in memory. Entries should be read from the journal only when their rows are drawn or they are exported. The count line should also say how many of the listed entries are damaged, when there are any. shownCount and shownEntry, which JournalWindow declares, should answer for the entries on show, and the export should write exactly those entries.

refresh() reads the controls into a JournalFilter, calls file_->query(filter) and keeps the whole result in records_. JournalModel holds a pointer to that vector. So although the model makes texts only for the cells the view asks for, every matching entry has already been read with all its strings by then. The cost therefore follows the number of matches and not the number of rows on the screen.

That cost comes back with every filter change, because each filter control reruns refresh(). Typing a number digit by digit reads a large set for the first digit and a smaller one for each later digit, and most of those records are thrown away without ever being drawn.

JournalFile already offers what a window needs here. list(filter) returns a JournalListing, which holds the ids the filter lets through, newest first, together with the number of damaged ones. entry(id) reads a single record. Building on that pair is better than putting a limit on query(), since a limit would falsify the count and cut the export short.

The listing belongs in JournalModel. JournalWindow declares shownCount and shownEntry but no records_ member, so its declaration already fits a window that leaves the rows to its model. The model therefore owns the JournalListing by value and gets a pointer to the JournalFile when it is constructed. Owning the ids also removes the present rule that an outside vector must stay alive while the model points at it.

Take a journal with 50000 matching entries and a grid that shows 20 rows. At present refresh() builds 50000 JournalRecord objects before the first cell is drawn. With the listing it receives 50000 ids of eight bytes each, about 400 kB, and drawing the grid reads about 20 entries. The filter itself still has to be evaluated over the journal, so list() is not free, but the window no longer holds the texts of rows nobody looks at.

Reading on demand raises a question about data(). The present code calls journalRowTexts for each cell and keeps one text out of the result, which is tolerable while the record is in memory. If each cell led to a read from SQLite, a row would be read once per column. The table view draws the cells of a row one after another, so the model keeps the texts of the last row it read, and drawing a row costs one read. A single row is enough for that, and there is no larger store to keep correct.

Those kept texts must not survive a new listing, because row 0 then usually means a different entry. setListing therefore resets textsRow_ to -1 inside the model reset, and a row index is never -1. The row number is assigned only after the texts have been made, so an exception in between cannot label old texts with a new row.

The second question is errors. entry() marks an entry damaged when that entry cannot be read, but it throws EJournalError when the file itself cannot be read. data() is called while Qt paints, and an exception must not travel through Qt's event code. The model catches EJournalError there and makes a record with damaged set and the message in detail. journalRowTexts gives such a record the damaged mark in the first column and the reason in the last, so the operator sees why the row is empty and the window keeps running.

That conversion is only for drawing. shownEntry and the export read through entry() directly and let the exception out. A CSV file that silently contained a read failure dressed up as a damaged entry would be wrong, and exportShown can report a failure like any other operator action.

For the export I considered running query() again with the last filter. Several windows may append to the journal while this one is open, so a second query could bring in entries that are not on show. Reading the listed ids gives exactly the shown entries in the shown order. It needs one read per entry, and all records are in memory while the file is written, but only during an export. The reads happen after a file name has been chosen and before writeJournalCsv is called, so cancelling costs nothing and a read failure leaves the target file untouched. The one new effect is that an export can now fail because the journal has become unreadable since it was listed.

refresh() currently detaches the model before it queries, which also means that a query that throws leaves an empty table. I keep that by handing the model an empty listing first. Otherwise a failing list() would leave the entries of the previous filter beside controls that already ask for something else.

JournalListing.damaged makes the count line more useful at no extra cost. Suppose the journal holds ids 3, 2 and 1, and id 2 is damaged. Today the label reads 共 3 条, and the operator learns about the damage only by meeting the row. It will read 共 3 条，其中 1 条已损坏, while shownCount() returns 3 and shownEntry(1) returns the record with id 2 marked damaged. With no damaged entry the label stays 共 3 条, so anything that compares that text still matches. The damaged number counts only entries that the current filter lets through, as the total does.

When the journal cannot be opened, file_ is null and so is the model's pointer. The listing stays empty, so rowCount returns 0 and no row can lead to a read. The label shows 登分日志无法打开 with the reason as before, and an export still passes an empty vector to writeJournalCsv. shownEntry expects a row below shownCount(), which is the ordinary contract for a row index, so I add no range check.

Tests should pin down the label with and without a damaged entry, that shownCount follows a filter change, and that shownEntry(0) is the newest entry. One more should append an entry through a second JournalFile after the window has listed its entries, and then check that the exported CSV leaves it out. A test that asks the grid's model for cells of two rows alternately, and again after a filter change, would catch kept texts turning up under the wrong row.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal window and its table model. The constructor opens the journal file, keeping
  * the error text when that fails, lays out the named controls and runs the first query. Every
- * filter control reruns refresh(), which reads the controls into a JournalFilter, keeps the
- * query's result in records_ and points the model at it. exportShown writes those same records as
- * CSV. JournalModel holds only a pointer to that vector and makes a row's texts when the view asks
- * for a cell.
+ * filter control reruns refresh(), which reads the controls into a JournalFilter, asks the journal
+ * for the ids that pass it and hands that listing to the model. JournalModel holds the ids and
+ * reads an entry from the journal when the view asks for one of its cells, so the texts of rows
+ * that are never drawn are never loaded for the view. shownCount and shownEntry answer from the
+ * same listing, and exportShown reads the listed entries and writes them as CSV.
  */
 #include "ui/JournalWindow.hpp"
 
@@ -28,23 +29,30 @@
 
 namespace skorvin::ui {
 
-// The entries as rows; texts are made only for the rows drawn.
+// The listed entries as rows; for the view an entry is read only when its row is drawn.
 class JournalModel : public QAbstractTableModel {
 public:
-    explicit JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-    // Resetting tells the view to drop everything it read. The vector is not copied, so it must
-    // stay alive while the model points at it.
-    void setRecords(const std::vector<journal::JournalRecord>* records)
+    // The file is not owned and must stay open while entries are read. It is null when the
+    // journal could not be opened; the listing then stays empty and nothing is read.
+    JournalModel(const journal::JournalFile* file, QObject* parent) : QAbstractTableModel(parent), file_(file) {}
+
+    // Resetting tells the view to drop everything it read; the texts kept here go with it, since
+    // a row number now means another entry.
+    void setListing(journal::JournalListing listing)
     {
         beginResetModel();
-        records_ = records;
+        listing_ = std::move(listing);
+        textsRow_ = -1;
         endResetModel();
     }
+    // Reads the entry listed at a row. Throws EJournalError when the file cannot be read.
+    journal::JournalRecord entry(int row) const
+    {
+        return file_->entry(listing_.ids[static_cast<std::size_t>(row)]);
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // A null pointer, as between refresh's two setRecords calls, gives an empty table.
-        return parent.isValid() || !records_ ? 0 : static_cast<int>(records_->size());
+        return parent.isValid() ? 0 : static_cast<int>(listing_.ids.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -54,9 +62,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The whole row's texts are made for each cell asked for, and only one of them is kept.
-        const auto texts = exam::journalRowTexts((*records_)[static_cast<std::size_t>(index.row())]);
-        return toQString(texts[static_cast<std::size_t>(index.column())]);
+        return toQString(rowTexts(index.row())[static_cast<std::size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -67,7 +73,36 @@
     }
 
 private:
-    const std::vector<journal::JournalRecord>* records_ = nullptr;
+    // The texts of one row. The view draws a row's cells one after another, so the texts of the
+    // last row are kept and the journal is read once for all of them.
+    const std::vector<std::string>& rowTexts(int row) const
+    {
+        if (row != textsRow_) {
+            texts_ = exam::journalRowTexts(entryToDraw(row));
+            textsRow_ = row;
+        }
+        return texts_;
+    }
+    // The entry of a row for the view. Qt calls data() while it paints and no exception may pass
+    // through there, so a failed read becomes a damaged entry that says why.
+    journal::JournalRecord entryToDraw(int row) const
+    {
+        try {
+            return entry(row);
+        } catch (const journal::EJournalError& e) {
+            journal::JournalRecord unread;
+            unread.id = listing_.ids[static_cast<std::size_t>(row)];
+            unread.damaged = true;
+            unread.detail = e.what();
+            return unread;
+        }
+    }
+
+    const journal::JournalFile* file_;
+    journal::JournalListing listing_;
+    // The row whose texts texts_ holds; -1 when it holds none.
+    mutable int textsRow_ = -1;
+    mutable std::vector<std::string> texts_;
 };
 
 namespace {
@@ -124,7 +159,7 @@
         for (const std::string& organisation : file_->organisations())
             cbOrganisation->addItem(toQString(organisation), toQString(organisation));
     gridJournal = named<QTableView>("gridJournal");
-    model_ = new JournalModel(this);
+    model_ = new JournalModel(file_.get(), this);
     gridJournal->setModel(model_);
     gridJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridJournal->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,10 +215,10 @@
 
 void JournalWindow::refresh()
 {
-    // The model lets go of records_ before the vector is cleared and refilled, so the view never
-    // reads it in the middle of a change.
-    model_->setRecords(nullptr);
-    records_.clear();
+    // The table is emptied first, so that a listing that fails does not leave the entries of the
+    // previous filter on show.
+    model_->setListing({});
+    std::size_t damaged = 0;
     if (file_) {
         journal::JournalFilter filter;
         // Spaces typed around the number are ignored.
@@ -195,15 +230,22 @@
             filter.toDate = toGbk(dtTo->date().toString(QStringLiteral("yyyy-MM-dd")));
         }
         filter.organisation = toGbk(cbOrganisation->currentData().toString());
-        records_ = file_->query(filter);
-    }
-    model_->setRecords(&records_);
+        // Only the ids are fetched here; the model reads the entries as their rows are drawn.
+        journal::JournalListing listing = file_->list(filter);
+        damaged = listing.damaged;
+        model_->setListing(std::move(listing));
+    }
     // The date boxes are editable only while the date filter is on.
     dtFrom->setEnabled(chkDate->isChecked());
     dtTo->setEnabled(chkDate->isChecked());
-    // Shows the count of entries shown, or the reason the journal could not be opened.
-    lblCount->setText(file_ ? QStringLiteral("共 %1 条").arg(records_.size())
-                            : QStringLiteral("登分日志无法打开：%1").arg(toQString(openError_)));
+    // Shows the count of entries shown, with the damaged ones among them if there are any, or the
+    // reason the journal could not be opened.
+    if (!file_)
+        lblCount->setText(QStringLiteral("登分日志无法打开：%1").arg(toQString(openError_)));
+    else if (damaged == 0)
+        lblCount->setText(QStringLiteral("共 %1 条").arg(shownCount()));
+    else
+        lblCount->setText(QStringLiteral("共 %1 条，其中 %2 条已损坏").arg(shownCount()).arg(damaged));
 }
 
 void JournalWindow::exportShown()
@@ -212,9 +254,27 @@
         dialogs().saveFileName(this, QStringLiteral("登分日志.csv"), QStringLiteral("CSV 文件 (*.csv)"));
     if (name.isEmpty())
         return;
-    // Exports exactly the entries shown by the last refresh, under the chosen name converted to
-    // GBK.
-    exam::writeJournalCsv(toGbk(name), records_);
+    // Exports exactly the entries listed by the last refresh, without those other windows have
+    // appended since. All are read before the file is made, so a journal that cannot be read
+    // leaves the chosen file untouched.
+    const int count = shownCount();
+    std::vector<journal::JournalRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        records.push_back(shownEntry(row));
+    // The chosen name goes converted to GBK.
+    exam::writeJournalCsv(toGbk(name), records);
+}
+
+int JournalWindow::shownCount() const
+{
+    return model_->rowCount();
+}
+
+// The row must be below shownCount(). Throws EJournalError when the journal cannot be read.
+journal::JournalRecord JournalWindow::shownEntry(int row) const
+{
+    return model_->entry(row);
 }
 
 } // namespace skorvin::ui
